When a sort key is active, adding a batch of search results announces a separate insertion for every hit, even when many of the new hits end up side by side. The view then has to react once per hit, and that happens again with each batch of a long run.

New hits that land next to each other should arrive as one insertion, announced from the top of the list downwards. The resulting row order must stay as it is, with equal rows in the order they were found. Without a sort key, a batch should still arrive as a single insertion at the end.

Under a sort key, `add` treats a batch as a sequence of unrelated hits. For each one it builds a `Row`, runs `std::upper_bound` over all of `rows_`, and wraps a single-element `rows_.insert` in its own `beginInsertRows` and `endInsertRows`. A batch of 200 hits therefore produces 200 insert notifications, whatever their positions. The branch for `kHitSortNone` announces its whole batch once, so only the sorted case has this cost.

The cost has two parts. Every notification makes an attached view update its row bookkeeping, and every one-element insertion shifts the tail of `rows_` by one slot. If 50 new hits all belong before the same existing row, that tail is shifted 50 times although one shift would do. Hits come in one batch per round of window events during a run, so this work repeats for as long as the run lasts.

The cause is that the batch is never looked at as a whole. The present comment says that each row gets its own notification because each has its own position. That is true of single rows, but `beginInsertRows` accepts a range, and neighbouring new rows form exactly such a range. The hits only have to be in key order before they are placed, because then the ones that belong together are adjacent in the batch as well.

So I order the batch first and then merge it into `rows_` from top to bottom. For the first unplaced hit, `upper_bound` gives the position. The run then takes in every following hit that also sorts before the row at that position. When the position is the end of `rows_`, the rest of the batch belongs to the run. The whole run goes in under one notification, and the next search starts just behind it, because no later hit of an ordered batch can belong further up.

`SortedOrder` is the right tool for ordering the batch. It is already what `setSortKey` uses, it gives what a stable sort under `CompareHits` gives, and it makes each hit's key once instead of at every comparison. Calling `std::stable_sort` with `before` would yield the same order, but it would be a second way of sorting the same rows. Since `setSortKey` and `add` now both need the pointer list and the reordering, I put these two steps into small file-local helpers. They are templates because `Row` is a private type of the model and a free function cannot name it.

Equal rows need care, because the header promises that a new hit goes after the rows it equals and that equal rows keep the order they were found in. Against existing rows, `upper_bound` still guarantees this. Within the batch, the stable order keeps equal hits in found order, where the present code gets the same effect by letting earlier hits of the batch take part in the search. When a run is extended, a hit equal to the row at the position is not before it, so the run stops there and the hit is searched for again further down.

A concrete case: the key is `kHitSortSizeAsc`, the rows have sizes 10, 20 and 30, and a batch brings sizes 25, 5, 22, 40 and 35. Today 25 is inserted at row 2, 5 at row 0, 22 at row 3, 40 at row 6 and 35 at row 6. The result is 5, 10, 20, 22, 25, 30, 35, 40, after five notifications.

With the merge the batch is first ordered as 5, 22, 25, 35, 40. Size 5 goes in at row 0 alone, because 22 does not sort before 10. Then 22 finds its place before 30 and takes 25 with it, so rows 3 to 4 are announced together. Finally 35 lands at the end and takes 40 along as rows 6 to 7. The list is the same, with three notifications instead of five.

The worst case is a batch whose hits all fall into different gaps. Then each run holds one hit and the number of notifications equals the number of hits, so it never exceeds today's count. The price is ordering the batch and about one extra comparison per hit to find where a run ends. I accept that, because the batch is probably small next to the list, and the searches also cover a shrinking part of `rows_`.

I considered appending the whole batch and then reordering everything under a layout change, as `setSortKey` does. That would need a fixed number of signals per batch, but every batch would then remap all persistent indexes and make the view lay itself out anew, even if a single row had been added. Insert notifications describe what really happens, and Qt shifts the persistent indexes below the insertion by itself. Placing the runs from the bottom up would also work, but going downwards lets each search begin where the last run ended.

The append branch should share the same insertion step, so that there is one place that pairs the notifications with the change to `rows_`. This also removes a smaller weakness. The branch calls `rows_.reserve` with the exact new total before every batch, and a library that takes this literally reallocates the vector on each batch instead of growing it by a factor. A range insertion leaves the growth to the vector, which is better for a list that receives many batches.

In `setSortKey` nothing should change for the outside. The layout signals stay where they are, the order still comes from `SortedOrder`, and `newRowOf` is still filled from it before the persistent indexes are remapped. Only the building of the pointer list and the moving of the rows go to the helpers. The loop that fills `newRowOf` keeps its example comment, because order 2, 0, 1 still means the same there. The rows themselves stay behind their `unique_ptr`, so moving them does not move any hit in memory.

What a listener can notice is that one `rowsInserted` may now cover several rows, and that the ranges arrive from top to bottom instead of in found order. Code that reads only the first row of the range would miss some, although the append branch already sends ranges today. Inside the loop the position is carried over from one run to the next, so a slot that re-sorted or cleared the model while a batch is being added would upset it. I do not expect such a slot, but the connections to the model still have to be checked for that.

A test should pin the example above by comparing both the final order and the recorded `rowsInserted` ranges, which are 0 to 0, 3 to 4 and 6 to 7. A second case should add hits that compare equal to existing rows and to each other, and expect them after the old ones in found order. A third should add a batch to an empty model under a key and expect one range covering everything. Finally, a persistent index held across a sorted `add` should still point at the same hit, and the unsorted case should still report one range at the end.

@@ -1,16 +1,43 @@
 /*
  * Holds the result rows and serves them to a table view, one hit per row over six columns. add
- * appends a batch, or under a sort key inserts each hit at the place CompareHits finds. setSortKey
- * reorders all rows with SortedOrder and moves persistent indexes along. Icons are indices into
- * the shared HitAppearance and are looked up only when the view asks.
+ * appends a batch, or under a sort key orders the batch and merges it into the rows, with one
+ * insert notification for each run of new rows that land side by side. setSortKey reorders all
+ * rows with SortedOrder and moves persistent indexes along. Icons are indices into the shared
+ * HitAppearance and are looked up only when the view asks.
  */
 #include "ui/search/SearchResultModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/search/HitTexts.h"
 
 namespace kolvex {
+
+namespace {
+
+// Both helpers are templates because the model's Row is private and cannot be named here.
+
+// The present row numbers in the sequence the key puts them in; equal rows keep their order.
+template <typename Rows>
+std::vector<int> OrderOfRows(const Rows& rows, int key) {
+  std::vector<const TTSearchResultItem*> hits;
+  hits.reserve(rows.size());
+  for (const auto& row : rows) hits.push_back(&row->hit);
+  return SortedOrder(hits, key);
+}
+
+// Rearranges the rows so that row order[i] becomes row i. order names every row once.
+template <typename Rows>
+void ArrangeRows(Rows& rows, const std::vector<int>& order) {
+  Rows arranged;
+  arranged.reserve(rows.size());
+  for (const int from : order) arranged.push_back(std::move(rows[from]));
+  rows = std::move(arranged);
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(HitAppearance& appearance, QObject* parent)
     : QAbstractTableModel(parent), appearance_(appearance) {
@@ -77,26 +104,41 @@
 
 void SearchResultModel::add(std::vector<TTSearchResultItem>&& hits, std::vector<int>&& icons) {
   if (hits.empty()) return;
+  const int count = static_cast<int>(hits.size());
+  std::vector<std::unique_ptr<Row>> batch;
+  batch.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    batch.push_back(std::make_unique<Row>(Row{std::move(hits[i]), icons[i]}));
+  // Moves the batch rows from..to-1 in front of the row at position, under one notification.
+  const auto insertRun = [this, &batch](int from, int to, int position) {
+    beginInsertRows({}, position, position + to - from - 1);
+    rows_.insert(rows_.begin() + position, std::make_move_iterator(batch.begin() + from),
+                 std::make_move_iterator(batch.begin() + to));
+    endInsertRows();
+  };
   // Without a key the whole batch is appended under one insert notification.
   if (sortKey_ == kHitSortNone) {
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(hits.size()) - 1);
-    rows_.reserve(rows_.size() + hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i)
-      rows_.push_back(std::make_unique<Row>(Row{std::move(hits[i]), icons[i]}));
-    endInsertRows();
+    insertRun(0, count, static_cast<int>(rows_.size()));
     return;
   }
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    auto row = std::make_unique<Row>(Row{std::move(hits[i]), icons[i]});
-    // Each row gets its own insert notification because each has its own position; rows of this
-    // batch that are already inserted take part in the search.
-    auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                               [this](const auto& a, const auto& b) { return before(*a, *b); });
-    const int position = static_cast<int>(at - rows_.begin());
-    beginInsertRows({}, position, position);
-    rows_.insert(at, std::move(row));
-    endInsertRows();
+  // In key order, the new rows that belong in front of the same old row are neighbours.
+  ArrangeRows(batch, OrderOfRows(batch, sortKey_));
+  int position = 0;
+  for (int from = 0; from < count;) {
+    // A new row goes after the rows it equals. None belongs above the run placed before it, so
+    // the search starts right behind that run.
+    const auto at =
+        std::upper_bound(rows_.begin() + position, rows_.end(), batch[from],
+                         [this](const auto& a, const auto& b) { return before(*a, *b); });
+    position = static_cast<int>(at - rows_.begin());
+    // The run takes in the following new rows that also go before the row at position; at the
+    // end of the list that is the rest of the batch.
+    const bool atEnd = at == rows_.end();
+    int to = from + 1;
+    while (to < count && (atEnd || before(*batch[to], *rows_[position]))) ++to;
+    insertRun(from, to, position);
+    position += to - from;
+    from = to;
   }
 }
 
@@ -112,18 +154,13 @@
   // The key is stored even when nothing moves, so later batches are inserted by it.
   if (key == kHitSortNone || rows_.size() < 2) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<const TTSearchResultItem*> hits;
-  hits.reserve(rows_.size());
-  for (const auto& row : rows_) hits.push_back(&row->hit);
-  const std::vector<int> order = SortedOrder(hits, key);
+  const std::vector<int> order = OrderOfRows(rows_, key);
   std::vector<int> newRowOf(rows_.size());
-  std::vector<std::unique_ptr<Row>> sorted(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted[i] = std::move(rows_[order[i]]);
     // Example: order 2, 0, 1 puts old row 2 first and gives newRowOf 1, 2, 0 for old rows 0, 1, 2.
     newRowOf[order[i]] = static_cast<int>(i);
   }
-  rows_ = std::move(sorted);
+  ArrangeRows(rows_, order);
   const QModelIndexList old = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(old.size());
